A status text wider than its pane is simply cut off at the edge, with no sign that anything is missing. For a file name or a site address, the lost end is often the part that matters. A long text also sets the pane's minimum width, so it can keep the status bar from becoming narrower.

Please have a text that does not fit shortened in its middle with an ellipsis, and offer the whole text as a tool tip while it is shortened. The pane should accept a small width. GetPaneText must still return the full text.

Pane 0 is a plain QLabel today. SetPaneText hands it the text and GetPaneText reads the same text back. A QLabel without word wrap paints its string from the left and clips whatever passes its rectangle, so a text that is too wide loses its end without any mark. The comment beside setTextFormat says that the pane carries file names and site addresses, and there the end is usually the part that tells one item from the next.

The second effect comes from the same class. The minimum size hint of a QLabel without word wrap covers the full width of its text. The layout passes that on as the minimum of the status bar, and probably on to the main window as well. A long path can therefore stop the user from making the window narrower, although a status line should never decide that.

LayoutProgress makes the clipping more likely. While the wide bar is visible, the pane's maximum width is textWidth less gap, and textWidth is half of the stretch left of the right bar. The label has to live with that limit however long its text is. So the text is most often cut during a transfer, which is when a file name is probably on display.

The simplest remedy would be to shorten the string in SetPaneText before it reaches the label. I reject that because GetPaneText returns the label's text, and tests compare it with exact strings such as "Done Transfer". A string shortened at that moment would also stay short when the window grows, since the full text would be gone. The label has to keep the whole string, and only the painting may shorten it.

That calls for a small QLabel subclass in the anonymous namespace, CStatusText, which overrides paintEvent and minimumSizeHint. The member m_pPane0 can stay a QLabel pointer, so no declaration elsewhere changes. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks for a QLabel named "pane0" still finds one.

The shortening itself goes into a helper, ShownText, which calls QFontMetrics::elidedText with Qt::ElideMiddle. I prefer the middle to the right because a message tends to start with what is happening and end with the file's own name, and both ends are worth keeping. The helper splits the text at line breaks and treats each line separately, because one elidedText call over a string with a line break would measure the lines as one long run.

When ShownText returns the same string as text(), paintEvent leaves the work to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the frame and passes the shortened string to the style's drawItemText with the label's palette, enabled state and alignment. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand.

For the minimum width I take the smaller of QLabel's own hint and twelve average characters. A short text then asks for no more than it does now, while a long one stops at the cap. The height is left as QLabel computes it, so the bar does not become flatter. If the maximum set in LayoutProgress is below even this minimum, Qt's layout limits the hint by the maximum, so the two do not conflict.

Take a font whose average character is 7 pixels wide and a status text that measures 420 pixels. Today the pane's minimum width is 420 pixels, and if the wide bar holds the pane to about 200 pixels, the last 220 or so are lost without notice. With the new class the minimum is 84 pixels, and in the same 200 pixels the user sees the beginning, an ellipsis and the end. A text like "Done T" is well below the cap and looks the same in both cases.

Shortening alone still hides something, so the whole text belongs in a tool tip, and only while it is shortened. I could answer QEvent::ToolTip inside the subclass, but then nothing could be read from the widget without simulating a hover. Keeping the toolTip property current is easier to check and lets Qt do the showing. The price is that it must be refreshed whenever the text, the width or the font changes.

SetPaneText covers the first of these. For the other two, the status bar already filters events of its children, so I install the same filter on the pane and react to Resize and FontChange. By the time either event arrives, the widget already holds its new size or font, so the measurement is right even though the filter runs before the label handles the event. Setting a tool tip sends a ToolTipChange event, which the new condition does not match, so this cannot loop.

The tool tip needs care with mark-up. The label is set to Qt::PlainText so that a name resembling mark-up reads as it is, but tool tips guess the format from the string. A name such as "<b>x</b>.txt" would come out bold and lose its tags. Passing the text through Qt::convertFromPlainText escapes it. I choose Qt::WhiteSpaceNormal so that a long message can wrap instead of running across the screen. The cost is that a run of several spaces closes up to one in the tool tip, which I accept.

One limit remains at extreme widths. If the pane has no room even for the ellipsis, elidedText gives an empty string and nothing is drawn. The tool tip is still set, because the empty result differs from the text.

A test should set a text far wider than the pane on a shown status bar and check that GetPaneText returns it unchanged, that the pane's minimumSizeHint is narrower than the text, and that its toolTip is not empty. After widening the bar until the text fits, the toolTip should be empty again. A further case with angle brackets in the name should find them escaped in the toolTip. The checks should compare widths through the font metrics rather than fixed pixel counts, since fonts differ between platforms.

@@ -3,7 +3,11 @@
 #include "app/frame/KeyboardLocks.h"
 #include "ui/controls/ControlIds.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +16,9 @@
 constexpr int kIndicatorMs = 250;
 // The room right of the last pane.
 constexpr int kRightMargin = 3;
+// The status text asks for no more room than this many average characters; a longer one is
+// shortened to the room it gets.
+constexpr int kPaneMinChars = 12;
 
 QLabel* Indicator(const char* name, QWidget* parent)
 {
@@ -35,6 +42,59 @@
     return bar;
 }
 
+// The text as the pane has room for it: a line that is too wide loses its middle to an ellipsis,
+// so both ends of a file name or a site address stay readable.
+QString ShownText(const QLabel& pane)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int room = pane.contentsRect().width();
+    QStringList lines = pane.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shortened text can be read whole in the pane's tool tip; a text in full view has none.
+void UpdateToolTip(QLabel* pane)
+{
+    const QString text = pane->text();
+    if (ShownText(*pane) == text) {
+        pane->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses its format: escaped, a name that looks like mark-up reads as it is.
+    pane->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The label of the status text. Only the painting shortens the text; text() stays whole.
+class CStatusText : public QLabel {
+public:
+    explicit CStatusText(QWidget* parent) : QLabel(parent) {}
+
+    // A long text must not keep the window from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * kPaneMinChars;
+        return QSize(std::min(hint.width(), cap), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
 } // namespace
 
 CZemStatusBar::CZemStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -42,7 +102,7 @@
     setSizeGripEnabled(false);
     // Without a size grip the last pane would reach the window's edge, its right border cut off.
     setContentsMargins(0, 0, kRightMargin, 0);
-    m_pPane0 = new QLabel(this);
+    m_pPane0 = new CStatusText(this);
     m_pPane0->setObjectName("pane0");
     // File names and site addresses: a name that looks like mark-up reads as it is.
     m_pPane0->setTextFormat(Qt::PlainText);
@@ -60,6 +120,7 @@
     // The bars were made hidden; the drivers start them at 0 of 100.
     m_pRightBar->hide();
     m_pWideBar->hide();
+    m_pPane0->installEventFilter(this);
     m_pWideBar->installEventFilter(this);
     m_pCap->installEventFilter(this);
     LayoutProgress();
@@ -76,10 +137,12 @@
 void CZemStatusBar::SetPaneText(const QString& text)
 {
     m_pPane0->setText(text);
+    UpdateToolTip(m_pPane0);
 }
 
 QString CZemStatusBar::GetPaneText() const
 {
+    // The whole text, also while the pane shows it shortened.
     return m_pPane0->text();
 }
 
@@ -102,6 +165,7 @@
     const int textWidth = (rightLeft - client.left()) / 2;
     const int wideLeft = client.left() + textWidth;
     m_pWideBar->setGeometry(wideLeft, t + 2, std::max(0, rightLeft - gap - wideLeft), b - t - 3);
+    // A status text that is wider than this is painted shortened, not cut off at the bar.
     m_pPane0->setMaximumWidth(m_pWideBar->isVisible() ? std::max(0, textWidth - gap) : QWIDGETSIZE_MAX);
 }
 
@@ -135,5 +199,9 @@
     if ((watched == m_pWideBar && (type == QEvent::Show || type == QEvent::Hide))
         || (watched == m_pCap && (type == QEvent::Move || type == QEvent::Resize)))
         LayoutProgress();
+    // Whether the status text fits depends on the pane's width and font; both are already the new
+    // ones when these events arrive.
+    if (watched == m_pPane0 && (type == QEvent::Resize || type == QEvent::FontChange))
+        UpdateToolTip(m_pPane0);
     return QStatusBar::eventFilter(watched, event);
 }
